The ID3v2 frame tests decode only text that holds a single value, although TID3v2Frame documents that a frame may hold several values, each ended by a terminator. GetTextValues and JoinTextValues have no checks here. Please cover text frames and comment or lyric frames with several values: how the values are separated in Latin-1, UTF-8 and UTF-16, which byte order applies to a value without a mark, how the values are joined, and what reading, writing and the setters do to them. Otherwise a regression could silently drop or garble an artist. All existing checks must stay.

The tests treat a text frame as one encoding byte followed by one string. The code page test builds its frame from the bytes 0, E0 and E1, and the comment case with a big-endian mark has one description and one text. None of these payloads contains a second value, so the code that splits a payload at its terminators can break without any check failing.

The header of TID3v2Frame states a definite contract here. A frame may hold several values, each ended by a terminator, and GetText returns them joined by kTextValueSeparator, which is a slash. GetTextValues returns the same values separately, empty values are skipped, and GetCommentsLyrics joins the values after the description as GetText does. That is enough to derive expected results without relying on details of the implementation.

I want the main coverage in one table, because the interesting variation is in the payload and not in the calls. Each row holds a payload, the expected values and the expected text. The loop checks GetTextValues, GetText and JoinTextValues against the same row. If the split is wrong, the values differ. If only the joining is wrong, the values still match and the text does not, so a failure shows which half is at fault.

A few more rows in the existing decoding table would be cheaper, but that table compares only GetText. This is too weak for a value that contains a slash itself. The payload with A/B, a terminator and C reads as A/B/C, and so would a payload with three separate values. Only GetTextValues can show that the first frame has two values, so the new table needs a column for them.

Writing the payloads by hand would be error-prone, because the terminator is one zero byte in encodings 0 and 3 but two zero bytes in encodings 1 and 2. A small helper, ValuesPayload, takes the encoding and the encoded values and places the right terminator between them. It does not end the last value, because a final terminator is optional in practice. A row that wants one passes an empty last value, which keeps the choice explicit in the row.

The Latin-1 example shows the basic rule. The payload 0, A, 0, B must give the values A and B and the text A/B. If the terminator between two values is doubled, the result must be the same, because an empty value is not reported. Surplus terminators at the end must not produce trailing slashes either, and a payload of nothing but terminators must give no values and an empty text.

UTF-16 needs more rows, because the byte order is state that passes from one value to the next. In encoding 1 a mark sets the order, and a value without a mark is read in the order set before it, or as little-endian if there has been no mark. One row therefore starts with a little-endian mark, switches to a big-endian mark in the second value and leaves the third value unmarked. The third value is written big-endian, so it reads as C only if the second mark is still in force.

Alignment is the other UTF-16 risk. The letter A followed by U+0100 is stored little-endian as 41 00 00 01, which contains two adjacent zero bytes that belong to different code units. A search that moves one byte at a time would cut the text there. The expected result is one value, A followed by U+0100 in UTF-8, and the row pins that down.

I run the table for versions 3 and 4, because the contract names version 4 and also earlier versions as some taggers write them. Version 2 gets one separate Latin-1 check with a three-letter ID. I do not put it through the whole table, because UTF-8 text in a version 2 frame is an odd combination, and I would rather not fix its behaviour as a side effect.

The code page test deserves its own addition. At present, with Cyrillic switched on, the bytes E0 and E1 give the two letters а and б as one string. With a zero byte between them, the same bytes must give two values and the text а/б. This shows that the chosen code page is applied to each value and not only to the first one.

Comments and lyrics need separate cases, because their values start after a description that has its own terminator. The existing big-endian case shows that the description's mark holds for one following text. The new cases put the values one and two after the description and expect one/two, in Latin-1 with and without a description, in UTF-16 with a mark on every part, and in UTF-16 with a mark on the description alone. Each case runs for both COMM and USLT, since the same getter serves them, and the language and description are checked as well, so that a wrong split cannot hide there. The user text getter is a different matter: the header does not promise joined values for it, so I assert nothing about it.

Reading and writing must not normalise the payload. A version 3 frame with the four bytes 0, A, 0, B has to come back byte for byte, with its inner terminator intact, even though GetText shows a slash. The setters behave differently, because they replace the whole content. After SetText with C the payload is 0 and C, GetTextValues returns only C, and the written size is 2. A comment that held two values is replaced in the same way, so no old second value may remain after the new one.

Version 4 adds unsynchronisation, and UTF-16 values with marks exercise it well, because every mark contains an FF. Two one-letter values with marks take 11 bytes: the encoding byte, four bytes for each value and a two-byte terminator. Unsynchronisation inserts a zero after each FF, which gives 13 bytes. The zeros it inserts must not be confused with terminators, so the test compares the restored payload, the text A/B and both written forms. A second read puts a four-byte data length ahead of the same 11 bytes, which makes the size field 15, and it must give the same text.

None of this needs a change outside the tests. The description at the top of the test source should mention frames with several values and the new helper, so that it still describes what the tests cover. I deliberately leave out values with blanks around an inner terminator: whether each value is trimmed separately still has to be checked in the implementation, and a test should not guess it. The existing checks keep their payloads and expectations, so a future failure in a new case points at the handling of several values and not at basic decoding.

@@ -2,7 +2,8 @@
  * Tests TID3v2Frame on its own, without a tag. FrameWith builds a frame from a bare payload
  * through SetData, and ReadFrame builds one from header and body bytes through ReadFromStream once
  * the ID has been consumed. Written serialises a frame with or without unsynchronisation. The
- * tests cover decoding of each text encoding, the payload each setter writes, the structured
+ * tests cover decoding of each text encoding, text frames and comments that hold several values
+ * (ValuesPayload builds the text payloads), the payload each setter writes, the structured
  * getters, header flags, version 4 data-length and unsynchronisation handling, frame ID and kind
  * lookup, and refusal of sizes that the bytes or the version cannot hold.
  */
@@ -43,6 +44,20 @@
     s.SetPosition(idLen);
     f.ReadFromStream(s);
     return f;
+}
+
+// Builds a text payload: the encoding byte, then the already encoded values with a terminator
+// between each two. The terminator is two zeros in the UTF-16 encodings 1 and 2 and one zero in
+// the others. The last value is left unterminated; an empty last value adds a final terminator.
+Bytes ValuesPayload(int encoding, const std::vector<Bytes>& values)
+{
+    const Bytes terminator(encoding == 1 || encoding == 2 ? 2 : 1, 0);
+    Bytes payload = B({encoding});
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) payload = payload + terminator;
+        payload = payload + values[i];
+    }
+    return payload;
 }
 
 TEST(ID3v2Frame, TextDecodingByEncoding)
@@ -78,6 +93,53 @@
     }
 }
 
+TEST(ID3v2Frame, SeveralTextValues)
+{
+    // Each terminator ends a value, and empty values are skipped. In encoding 1 a value's own mark
+    // sets the byte order for itself and for the unmarked values after it; before any mark the
+    // order is little-endian. The text is the values joined by a slash, so a value that holds a
+    // slash itself can be told apart only by GetTextValues.
+    struct Row {
+        const char* name;
+        Bytes payload;
+        std::vector<std::string> values;
+        std::string text;
+    } rows[] = {
+        {"empty payload", Bytes{}, {}, ""},
+        {"only terminators", B({0, 0, 0}), {}, ""},
+        {"one value", ValuesPayload(0, {B("A")}), {"A"}, "A"},
+        {"one terminated value", ValuesPayload(0, {B("A"), Bytes{}}), {"A"}, "A"},
+        {"latin1", ValuesPayload(0, {B("A"), B("B")}), {"A", "B"}, "A/B"},
+        {"latin1 above 127", ValuesPayload(0, {B({0xE9}), B("B")}), {"\xC3\xA9", "B"}, "\xC3\xA9/B"},
+        {"last value terminated", ValuesPayload(0, {B("A"), B("B"), B("C"), Bytes{}}), {"A", "B", "C"}, "A/B/C"},
+        {"empty value between", ValuesPayload(0, {B("A"), Bytes{}, B("B")}), {"A", "B"}, "A/B"},
+        {"surplus terminators", ValuesPayload(0, {B("A"), B("B"), Bytes{}, Bytes{}}), {"A", "B"}, "A/B"},
+        {"separator inside a value", ValuesPayload(0, {B("A/B"), B("C")}), {"A/B", "C"}, "A/B/C"},
+        {"utf8", ValuesPayload(3, {B({0xC3, 0xA9}), B("B")}), {"\xC3\xA9", "B"}, "\xC3\xA9/B"},
+        {"utf16 mark on each", ValuesPayload(1, {Utf16LE(u"A"), Utf16LE(u"B")}), {"A", "B"}, "A/B"},
+        {"utf16 LE mark on the first", ValuesPayload(1, {Utf16LE(u"A"), Utf16LE(u"B", false)}), {"A", "B"}, "A/B"},
+        {"utf16 BE mark on the first", ValuesPayload(1, {Utf16BE(u"A", true), Utf16BE(u"B", false)}), {"A", "B"}, "A/B"},
+        {"utf16 order changed by a later mark",
+         ValuesPayload(1, {Utf16LE(u"A"), Utf16BE(u"B", true), Utf16BE(u"C", false)}), {"A", "B", "C"}, "A/B/C"},
+        {"utf16 without a mark", ValuesPayload(1, {Utf16LE(u"A", false), Utf16LE(u"B", false)}), {"A", "B"}, "A/B"},
+        {"utf16 BE no bom", ValuesPayload(2, {Utf16BE(u"A", false), Utf16BE(u"B", false)}), {"A", "B"}, "A/B"},
+        // 41 00 00 01: the two zeros belong to different code units and end nothing.
+        {"utf16 odd-aligned zeros", ValuesPayload(1, {Utf16LE(u"A\u0100")}), {"A\xC4\x80"}, "A\xC4\x80"},
+    };
+    for (auto& r : rows) {
+        for (int version : {3, 4}) {
+            SCOPED_TRACE(std::string(r.name) + " v" + std::to_string(version));
+            auto f = FrameWith("TPE1", version, r.payload);
+            EXPECT_EQ(f.GetTextValues(), r.values);
+            EXPECT_EQ(f.GetText(), r.text);
+        }
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(JoinTextValues(r.values), r.text);
+    }
+    // Version 2 frames are split in the same way.
+    EXPECT_EQ(FrameWith("TP1", 2, ValuesPayload(0, {B("A"), B("B")})).GetText(), "A/B");
+}
+
 TEST(ID3v2Frame, AutoCorrectCodepageDecodesSingleByteText)
 {
     auto f = FrameWith("TIT2", 3, B({0, 0xE0, 0xE1}));
@@ -86,6 +148,14 @@
     EXPECT_EQ(f.GetText(), "\xC3\xA0\xC3\xA1"); // not used until switched on
     f.SetAutoCorrectCodepage(true);
     EXPECT_EQ(f.GetText(), "\xD0\xB0\xD0\xB1"); // а б
+
+    // The chosen code page applies to each value of a frame that holds several.
+    auto several = FrameWith("TPE1", 3, ValuesPayload(0, {B({0xE0}), B({0xE1})}));
+    several.SetCharCode(TCodePage{"Cyrillic", 1251, 0});
+    several.SetAutoCorrectCodepage(true);
+    const std::vector<std::string> values = {"\xD0\xB0", "\xD0\xB1"};
+    EXPECT_EQ(several.GetTextValues(), values);
+    EXPECT_EQ(several.GetText(), "\xD0\xB0/\xD0\xB1");
 }
 
 TEST(ID3v2Frame, SetterPayloads)
@@ -134,6 +204,29 @@
     }
 }
 
+TEST(ID3v2Frame, SeveralValuesAreKeptUntilASetterReplacesThem)
+{
+    // Without a setter in between, the frame is written as it was read, inner terminator included.
+    const Bytes payload = ValuesPayload(0, {B("A"), B("B")});
+    const Bytes whole = B("TPE1") + BE32(4) + B({0, 0}) + payload;
+    auto f = ReadFrame(3, whole);
+    EXPECT_EQ(f.Payload(), payload);
+    EXPECT_EQ(f.GetText(), "A/B");
+    EXPECT_EQ(Written(f), whole);
+    // A setter replaces all the values, not just the first.
+    f.SetText("C");
+    EXPECT_EQ(f.Payload(), B({0, 'C'}));
+    EXPECT_EQ(f.GetTextValues(), std::vector<std::string>{"C"});
+    EXPECT_EQ(Written(f), B("TPE1") + BE32(2) + B({0, 0, 0, 'C'}));
+
+    std::string language, description;
+    auto cm = FrameWith("COMM", 3, B({0}) + B("engd") + B({0, 'A', 0, 'B'}));
+    EXPECT_EQ(cm.GetCommentsLyrics(language, description), "A/B");
+    cm.SetCommentsLyrics("eng", "d", "C");
+    EXPECT_EQ(cm.Payload(), B({0, 'e', 'n', 'g', 'd', 0, 'C'}));
+    EXPECT_EQ(cm.GetCommentsLyrics(language, description), "C");
+}
+
 TEST(ID3v2Frame, PictureSetterRules)
 {
     // Version 3 keeps the MIME type as given and stores type 25 as 0 while keeping 3. Version 2
@@ -186,6 +279,29 @@
     auto cmBig = FrameWith("COMM", 3, B({1}) + B("eng") + Utf16BE(u"d", true) + B({0, 0}) + Utf16BE(u"text", false));
     EXPECT_EQ(cmBig.GetCommentsLyrics(l, d), "text");
     EXPECT_EQ(d, "d");
+    // Several values after the description are joined as those of a text frame are, and the
+    // description's mark holds for each of them that has none.
+    struct CommentRow {
+        const char* name;
+        Bytes payload;
+        std::string description, text;
+    } comments[] = {
+        {"latin1", B({0}) + B("engd") + B({0}) + B("one") + B({0}) + B("two"), "d", "one/two"},
+        {"no description", B({0}) + B("eng") + B({0}) + B("one") + B({0}) + B("two") + B({0}), "", "one/two"},
+        {"utf16 mark on each",
+         B({1}) + B("eng") + Utf16LE(u"d") + B({0, 0}) + Utf16LE(u"one") + B({0, 0}) + Utf16LE(u"two"), "d", "one/two"},
+        {"utf16 BE mark on the description",
+         B({1}) + B("eng") + Utf16BE(u"d", true) + B({0, 0}) + Utf16BE(u"one", false) + B({0, 0}) + Utf16BE(u"two", false),
+         "d", "one/two"},
+    };
+    for (auto& r : comments) {
+        for (const char* id : {"COMM", "USLT"}) {
+            SCOPED_TRACE(std::string(id) + " " + r.name);
+            EXPECT_EQ(FrameWith(id, 3, r.payload).GetCommentsLyrics(l, d), r.text);
+            EXPECT_EQ(l, "eng");
+            EXPECT_EQ(d, r.description);
+        }
+    }
     // Without a terminator, everything after the language becomes the description and the text is
     // empty.
     auto cmNoTerm = FrameWith("COMM", 3, B({0}) + B("engabc"));
@@ -416,6 +532,17 @@
     EXPECT_EQ(Written(uns), B("TIT2") + Syncsafe(3) + B({0, 0}) + body);
     // The unsynced writer applies the scheme again and sets the flag again.
     EXPECT_EQ(Written(uns, true), B("TIT2") + Syncsafe(4) + B({0, 0x02}) + Unsync(body));
+    // Two UTF-16 values take 11 bytes, and a zero after the FF of each mark makes them 13. Those
+    // zeros are no terminators.
+    const Bytes values = ValuesPayload(1, {Utf16LE(u"A"), Utf16LE(u"B")});
+    const Bytes stored = B("TIT2") + Syncsafe(13) + B({0, 0x02}) + Unsync(values);
+    auto several = ReadFrame(4, stored);
+    EXPECT_EQ(several.Payload(), values);
+    EXPECT_EQ(several.GetText(), "A/B");
+    EXPECT_EQ(Written(several), B("TIT2") + Syncsafe(11) + B({0, 0}) + values);
+    EXPECT_EQ(Written(several, true), stored);
+    // The same values behind a data length: 4 + 11 bytes.
+    EXPECT_EQ(ReadFrame(4, B("TIT2") + Syncsafe(15) + B({0, 0x01}) + BE32(11) + values).GetText(), "A/B");
     auto plain = FrameWith("TIT2", 4, B({0, 'A'}));
     // When unsynchronising changes nothing, the flag stays clear and the size stays 2.
     EXPECT_EQ(Written(plain, true), B("TIT2") + Syncsafe(2) + B({0, 0, 0, 'A'}));
